The parameterised NavManAction test builds a complete TFakeNav, with its fake platform, graph and navigation manager, for each row of the action table and throws it away again, although the row's checks only read the action. The set-up work therefore grows with the table and far outweighs the comparisons. One build should serve a whole run of the rows. The rows must remain separate tests with the checks they have now, and a row that seeks or changes the manager's pre-positioning must fail itself instead of quietly affecting the rows after it.

HasItsNameShortcutsAndTexts is the part of these tests that repeats. It runs once per ActionRow, and each run declares a local TFakeNav, looks up one action by its identifier, compares its properties with the row and then destroys the whole fixture. TFakeNav is not a light object: it holds a FakePlatform and a TTestNavMan, and the manager creates, initialises and binds all its actions. TNavMan declares 27 of them, so each row pays for 27 actions and examines one.

The cause is simply where the object lives. Because it is a local variable of the test body, its lifetime is one row. The comment above it gives the reason: no action state should carry over from one row to the next. That is a sound concern, but the body never sets a value, triggers an action or moves the graph. It calls FindByInternalId, which is const, and then getters. The isolation is bought at full price for a test that does not use it.

For a full run of 27 rows, the present code constructs and destroys 27 fixtures, which means 27 times 27 actions created in order to look at 27. With the manager held by the suite, the same run constructs one fixture and 27 actions. If a filter selects a single row, both versions construct exactly one, so nobody running one case loses anything. The same holds if the test runner starts a separate process per test: the gain disappears there, but there is no extra cost.

GoogleTest already has the right lifetime for this: SetUpTestSuite runs before the first selected row and TearDownTestSuite after the last. I hold the fixture in a static unique_ptr that is filled in the first and reset in the second. For a TEST_P fixture these two functions have to be public, so they go in a public section, and the rest is protected or private. The pointer needs the memory header, which I include directly instead of relying on another header for it.

A function-local static would be shorter, but it would be destroyed at process exit, probably after the Qt application object is gone, and a manager that owns QActions and a message port should not outlive that. An explicit reset at the end of the suite avoids the question. It also means that a repeated run gets a fresh manager for each iteration. Folding the rows into one loop inside a single TEST would also build once, but it would lose the separate test per action and the ability to run one alone, so I reject it.

Sharing does remove a safety net, so I want something in its place. After every row, TearDown compares Prepos with the value recorded just after construction and requires the list of seeks to be empty. Both hold at the start: the recorded value is the manager's own, and TFakeNav clears the graph's log when it is built. These two cover the likely accidents, since a move or a typed position ends in a seek and the pre-positioning setting ends in Prepos.

As an example, suppose someone later adds a line to the body that sets iaSeekPrepos to 2500. Today that changes a manager that is about to be destroyed, and nothing notices. With the shared manager, Prepos goes from its initial 10,000,000 to 25,000,000, and TearDown fails in the very row that did it. The rows after it would fail as well, because the manager stays changed, but the first failure in the report names the culprit.

The two-state actions need one more check. A switch left checked by an earlier row would involve neither Prepos nor necessarily a seek. The existing comparisons of Caption and Hint with the unchecked texts would already catch it, but only as a puzzling text mismatch. I add an expectation that Checked() is false just before them, so the reason is stated directly. It holds today, because the action shows the unchecked texts after creation.

While I am in the body, two small repeated costs go too. GetParam returns a reference, so the row need not be copied. The identifier is converted from UTF-8 twice, and so are the unchecked caption and hint, so I convert each once and reuse the QString. These savings are tiny next to the fixture, but they belong to the same per-row work and leave the expected values as they are.

The tests in NavManActionList do not move to the shared manager. FindActionsFindsEveryActionAgain sets action pointers to null, and those after it set values, so each really needs a manager of its own. I put a comment in front of them to say so, because once one suite shares its fixture, the next reader may be tempted to extend the idea. No new test case is needed: the existing rows pin the behaviour, and TearDown pins the condition that makes sharing safe.

@@ -6,6 +6,8 @@
 #include "actions/BVActions.h"
 
 #include <gtest/gtest.h>
+
+#include <memory>
 
 using namespace navtest;
 
@@ -110,16 +112,48 @@
 }
 
 // Parameterised over kRows, so each row runs as its own test.
-class NavManAction : public ::testing::TestWithParam<ActionRow> {};
+// Building a TFakeNav creates and binds all 27 actions, and a row only reads one of them, so the
+// rows share one manager that lives as long as the suite.
+class NavManAction : public ::testing::TestWithParam<ActionRow> {
+public:
+    // Public because TEST_P requires it of the suite's set-up and tear-down.
+    static void SetUpTestSuite()
+    {
+        shared_ = std::make_unique<TFakeNav>();
+        builtPrepos_ = shared_->nav->Prepos;
+    }
+
+    // Frees the manager here and not at process exit, when the application object may be gone.
+    static void TearDownTestSuite()
+    {
+        shared_.reset();
+    }
+
+protected:
+    // Fails the row that sought or changed the pre-positioning, since the rows after it would see
+    // the difference.
+    void TearDown() override
+    {
+        EXPECT_EQ(Nav().Prepos, builtPrepos_);
+        EXPECT_TRUE(shared_->Seeks().isEmpty());
+    }
+
+    static TTestNavMan& Nav() { return *shared_->nav; }
+
+private:
+    static inline std::unique_ptr<TFakeNav> shared_;
+    static inline TMediaTime builtPrepos_ = 0;
+};
 
 TEST_P(NavManAction, HasItsNameShortcutsAndTexts)
 {
-    // Each row builds its own TFakeNav, so no action state carries over from one row to the next.
-    const ActionRow r = GetParam();
-    TFakeNav f;
-    TCustomAbstractAction* a = f.nav->FindByInternalId(QString::fromUtf8(r.name));
+    // The manager is shared with the other rows: only read from it here. A check that has to set
+    // a value or trigger an action belongs in a test with its own TFakeNav.
+    const ActionRow& r = GetParam();
+    const QString name = QString::fromUtf8(r.name);
+    TCustomAbstractAction* a = Nav().FindByInternalId(name);
     ASSERT_NE(a, nullptr);
-    EXPECT_EQ(a->Name(), QString::fromUtf8(r.name));
+    EXPECT_EQ(a->Name(), name);
     EXPECT_EQ(a->ScriptName, QString::fromUtf8(r.script));
     // Portable text does not depend on the platform's native key names. An empty table entry means
     // an empty key sequence.
@@ -141,12 +175,16 @@
         EXPECT_EQ(c->TrueCaption(), QString::fromUtf8(r.caption));
         EXPECT_EQ(c->TrueHint(), QString::fromUtf8(r.hint));
         EXPECT_EQ(c->TrueImageIndex(), r.image);
-        EXPECT_EQ(c->FalseCaption(), QString::fromUtf8(r.falseCaption));
-        EXPECT_EQ(c->FalseHint(), QString::fromUtf8(r.falseHint));
+        const QString falseCaption = QString::fromUtf8(r.falseCaption);
+        const QString falseHint = QString::fromUtf8(r.falseHint);
+        EXPECT_EQ(c->FalseCaption(), falseCaption);
+        EXPECT_EQ(c->FalseHint(), falseHint);
         EXPECT_EQ(c->FalseImageIndex(), r.falseImage);
-        // Unchecked after creation: the action shows the unchecked texts.
-        EXPECT_EQ(c->Caption(), QString::fromUtf8(r.falseCaption));
-        EXPECT_EQ(c->Hint(), QString::fromUtf8(r.falseHint));
+        // Unchecked after creation, and left so by the other rows: the action shows the unchecked
+        // texts.
+        EXPECT_FALSE(c->Checked());
+        EXPECT_EQ(c->Caption(), falseCaption);
+        EXPECT_EQ(c->Hint(), falseHint);
         break;
     }
     // Plain commands show a fixed caption, hint and image index whatever the state.
@@ -182,6 +220,8 @@
 INSTANTIATE_TEST_SUITE_P(Table, NavManAction, ::testing::ValuesIn(kRows),
                          [](const auto& info) { return std::string(info.param.name); });
 
+// The tests from here on change the manager (its action pointers, settings or position), so each
+// one builds a TFakeNav of its own instead of using the one the rows above share.
 TEST(NavManActionList, FindActionsFindsEveryActionAgain)
 {
     TFakeNav f;
